Tag is the interactive parser's hot path, because every inline piece of a document goes through it. The tests barely protect its cost. Only one three-piece split is checked for reuse of the incoming tag object, and no check notices a reference that is kept after the call. A kept reference forces the sender to create a new object for its next event.

Please make the tests pin object reuse for all the tag cases, the release of event objects after the call, splits that mix special characters, and a run of thousands of pieces followed by a short one.

The code worth keeping fast here is the filter's Tag, and this file only exercises it. I can't speed the filter up from a test. What I can do is make the properties that keep it cheap into checks, so that a later change can't lose them unnoticed. There are two such properties: one object serves all the pieces of a split, and no reference stays behind once the call returns.

The second property matters because of how the host sends events. LendTag and LendText refill the object in the sender's slot only while that slot holds the sole reference. Otherwise they make a new object. A filter that kept its last tag would still deliver the right texts and names, but the sender would have to create a fresh object for the next tag. That is a cost per event in a long document, and no functional check would show it.

At present the parameterised test compares only the texts, flags and names that NameSink copies out. Suppose a filter answered "%s%d" by creating a second tag for "%d". The sink would still record "I %s" and "I %d" with the names "%s" and "%d", and the test would pass. Once the sink also stores the address of each tag, the expected list for that case is the incoming address twice, and the second tag makes the comparison fail.

The refusing sink already compares addresses, but for a single split of three pieces, and it doesn't look at the text each piece carried. I keep that check as it is and let the sink also record the text at the moment of the call. It has to be read at that moment, because the one object carries a different text for each piece. A pointer read afterwards would show only the final state. With this, the test can also state that the three arrivals were "%1", "+" and "%2".

To see a kept reference I need the current count. ComObject has UseCount, but reaching it from an ITag pointer takes a cast to the host's class. Release already returns the number of references left, so a small helper that calls AddRef and then Release gives the count through IUnknown alone. It works the same way for tags, texts, properties, segments and document information. The sinks in this file store bare addresses without references, so the expected count after the call is 1, the test's own ComPtr. The filter's header declares ComPtr members only for the context and the next sink, so nothing in it should hold an event object.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Addresses and reference counts are exact and give the same answer in every build. They don't prove that the splitting itself is linear, and I don't want the comments to claim that. They do rule out an extra object handed on per piece and an extra object per event at the sender.

Correct splitting has to be pinned alongside the cost, because a faster scan is where cuts get lost. I add two inline cases that mix special characters. The C++ literal "%s\\n+%d" should give four pieces, which are %s, a backslash with n, the plus sign alone, and %d. The literal "\\t%%1" should give a backslash with t, a lone percent sign, and %1. Both use only characters whose cuts the existing cases already establish. They go at the end of the list, so the numbers of the earlier cases don't move.

The long run repeats four pieces 1000 times, so one call should produce 4000 pieces, all through the same tag. I build the text and the expected list in the same loop, which keeps the two from drifting apart. A short tag, "%d%2", then goes through the same filter. If someone later adds a reusable buffer to the filter, leftovers from the long text would show up in those last two pieces, and the existing cases can't catch that because each of them builds a new filter.

For the parameterised cases I expect the incoming object on every tag, including those that go on whole. The header says that the filter hands every event on, so a named tag or a separator is probably changed in place just as a split one is. The expected list has one address for each entry in expected, so a single rule covers split and unsplit cases without another field in TagCase.

None of the existing expectations changes. The refusing sink still returns E_FAIL for each tag, and it still stores the address through Refuse, so the order in received stays the same. The new strings are narrowed unit by unit as NameSink does it, which is safe because the texts are ASCII. It also means that a failed comparison prints readable text.

@@ -12,6 +12,14 @@
 
 using namespace frame;
 using forward::Win32BinaryInteractiveParser;
+
+// The references held to an object, read by taking one more and giving it back. A sender refills
+// its event object only while it holds the sole reference, so a filter that kept one would cost
+// the sender a new object for the next event.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // Wires one filter between a recording sink and a context, so a test sends events into own and
 // reads what comes out of next->events. Members are built in declaration order, so passedOn,
@@ -81,9 +89,12 @@
       // cases must stay ASCII.
       events.push_back(std::string(form) + " " + std::string(text.begin(), text.end()));
       names.push_back(std::string(name.begin(), name.end()));
+      objects.push_back(tag);
       return E_FAIL;  // a failing next sink is not reported
     }
     std::vector<std::string> events, names;
+    // Bare addresses, only for comparison with the tag that was sent.
+    std::vector<const void*> objects;
   };
   ComPtr<NameSink> sink = MakeObject<NameSink>();
   ComPtr<Win32BinaryInteractiveParser> filter = MakeObject<Win32BinaryInteractiveParser>();
@@ -94,6 +105,9 @@
   EXPECT_EQ(own->Tag(tag.Get()), S_OK);
   EXPECT_EQ(sink->events, c.expected);
   EXPECT_EQ(sink->names, c.names);
+  // The incoming tag serves for every piece, and nobody holds it after the call.
+  EXPECT_EQ(sink->objects, std::vector<const void*>(c.expected.size(), tag.Get()));
+  EXPECT_EQ(References(tag.Get()), 1u);
 }
 
 // In "%1+%2" the cuts fall before '+' at index 2 and before '%' at index 3, while the '%' at index
@@ -124,7 +138,11 @@
                     TagCase{u"&", false, false, true, {"I &"}, {"&"}}, TagCase{u"", false, false, true, {"I "}, {""}},
                     // Not inline pieces: named, not split.
                     TagCase{u"<a%b&c>", true, false, true, {"I <a%b&c>"}, {"<a%b&c>"}},
-                    TagCase{u"%s+%d", false, false, false, {"- %s+%d"}, {"%s+%d"}}));
+                    TagCase{u"%s+%d", false, false, false, {"- %s+%d"}, {"%s+%d"}},
+                    // Inline pieces that mix the special characters.
+                    TagCase{u"%s\\n+%d", false, false, true, {"I %s", "I \\n", "I +", "I %d"},
+                            {"%s", "\\n", "+", "%d"}},
+                    TagCase{u"\\t%%1", false, false, true, {"I \\t", "I %", "I %1"}, {"\\t", "%", "%1"}}));
 
 // The text holds '<', '>' and '&' on purpose: it must arrive as one text event, since only inline
 // tags are split.
@@ -212,10 +230,17 @@
   HRESULT BeginSegment(ISegment* segment) override { return Refuse(segment); }
   HRESULT EndSegment() override { return Refuse(nullptr); }
   HRESULT Text(IText* text) override { return Refuse(text); }
-  HRESULT Tag(ITag* tag) override { return Refuse(tag); }
+  HRESULT Tag(ITag* tag) override {
+    std::u16string text;
+    tag->get_Text(&text);
+    pieces.push_back(std::string(text.begin(), text.end()));
+    return Refuse(tag);
+  }
   // Bare addresses without a reference: they serve for comparison only, and the test's own
   // pointers keep the objects alive.
   std::vector<const void*> received;
+  // The text of each tag at the time of its call; the texts must be ASCII.
+  std::vector<std::string> pieces;
 
  private:
   HRESULT Refuse(const void* argument) {
@@ -246,6 +271,42 @@
   // All three pieces of the split go on although the first was refused.
   EXPECT_EQ(next->received, (std::vector<const void*>{information.Get(), property.Get(), segment.Get(), text.Get(),
                                                       piece.Get(), piece.Get(), piece.Get(), nullptr, nullptr}));
+  EXPECT_EQ(next->pieces, (std::vector<std::string>{"%1", "+", "%2"}));
+  EXPECT_EQ(References(information.Get()), 1u);
+  EXPECT_EQ(References(property.Get()), 1u);
+  EXPECT_EQ(References(segment.Get()), 1u);
+  EXPECT_EQ(References(text.Get()), 1u);
+  EXPECT_EQ(References(piece.Get()), 1u);
+}
+
+// The short tag after the long one shows that nothing of the long text stays in the filter.
+TEST(InteractiveParserTest, ALongInlineRunGoesOnThroughOneObjectAndLeavesNothingBehind) {
+  ComPtr<RefusingSink> next = MakeObject<RefusingSink>();
+  ComPtr<Win32BinaryInteractiveParser> filter = MakeObject<Win32BinaryInteractiveParser>();
+  ComPtr<IEvents> own;
+  ASSERT_EQ(filter->Initialize(0, 0, 0, nullptr, next.Get(), own.Put()), S_OK);
+  const std::vector<std::string> cycle{"%s", "+", "%1", "\\n"};
+  std::u16string run;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    for (const std::string& piece : cycle) {
+      run.append(piece.begin(), piece.end());
+      expected.push_back(piece);
+    }
+  }
+  ComPtr<ITag> longTag = host::NewTag(run, u"", false, false, true);
+  ComPtr<ITag> shortTag = host::NewTag(u"%d%2", u"", false, false, true);
+  std::vector<const void*> objects(expected.size(), longTag.Get());
+  for (const char* piece : {"%d", "%2"}) {
+    expected.push_back(piece);
+    objects.push_back(shortTag.Get());
+  }
+  EXPECT_EQ(own->Tag(longTag.Get()), S_OK);
+  EXPECT_EQ(own->Tag(shortTag.Get()), S_OK);
+  EXPECT_EQ(next->pieces, expected);
+  EXPECT_EQ(next->received, objects);
+  EXPECT_EQ(References(longTag.Get()), 1u);
+  EXPECT_EQ(References(shortTag.Get()), 1u);
 }
 
 }  // namespace
